Some checks in the folded event log tests can pass while the folder or the unfolder is broken. The extra-step test claims that a reviewer sees a few changed lines, but it compares only the lengths of the two folded logs, so a completely rewritten log passes. The straight-move test never checks that its folded text unfolds to the log. The rejection test cannot tell a text refused for its stated fault from one refused for something harmless. Make these checks prove what they claim, without loosening any, and leave the library untouched.

The weakest check is the one in UnPasoDeMasEsUnaLineaDeMas. Its comment says that one extra step must show as a few lines and not as a rewritten log. The assertion, however, subtracts the line count of the folded `antes` from the line count of the folded `despues` and requires the result to be at most 1 + 2 * 26, which is 53. That compares two lengths and says nothing about which lines differ.

A worked example shows the gap. `antes` is two moves of 400 steps that join without a break, so it probably folds into one block of 26 lines, the 8 * 3 + 2 that the straight-move test expects. With the extra "wait 70" between the moves, `despues` probably needs two such blocks and one loose line, which makes 53. The present check computes 53 - 26 = 27 and passes. It would compute the same 27 if a faulty folder gave the two logs no line in common, and that is exactly the outcome the comment rules out. A shorter folded `despues` would even give a negative number, which always passes.

The quantity the test needs is the number of lines removed plus the number of lines added between the two folded texts. I get it from the longest common subsequence of their lines: the sum of both line counts minus twice the number of common lines kept in order. For the rewritten log this gives 26 + 53 - 0 = 79, which is above 53, so the test fails as it should. For a healthy fold, the first block probably keeps its 24 inner lines and its "fin", and only the "repite" count changes. That is 25 common lines and a result of 26 + 53 - 50 = 29, well inside the limit.

I keep the limit at 1 + 2 * 26 instead of tightening it to 29. The exact figure depends on where the folder chooses to start the second block, and the test has no reason to fix that choice. The old limit already separates the two outcomes once the measured quantity is right. The new check is also at least as strict as the old one: the common lines can never outnumber the lines of `antes`, so the number of changed lines is never below the difference in length for these newline-terminated logs.

A simpler measure would be to count the lines of one text that do not occur in the other. I decide against it because "wait 70" occurs many times in these blocks, and because a set comparison ignores order. A folder that shuffled the lines of a block would look unchanged. The common subsequence respects both repetition and order, and it is a short table for texts of a few dozen lines. If folding broke completely and returned the raw logs, the table would have about 2400 rows and columns, which is still acceptable in a test.

The helper needs the texts as vectors of lines, so I split them with `std::getline` in a small function of its own. An unterminated last line is still returned as a line, while a final line end does not produce an empty extra one. This suits the comparison, and `lineas` can stay as it is for the test that counts the lines of a block. The table and the split need `<algorithm>`, `<cstddef>`, `<sstream>` and `<vector>`, all from the standard library.

The extra-step test also unfolds only `despues`. A small difference between two folded texts means little if one of them stands for the wrong log, so I want `antes` unfolded and compared as well. Keeping both folded texts in named constants means the comparison and the two round trips look at the same strings.

The straight-move test has a related weakness. It checks the first line, "repite 500", one point line, "  point 1001~8 -1000", and the total of 26 lines. A block with the right frame and a wrong value in another of its lines satisfies all three. Unfolding `plegado` and comparing it with `registro` closes this gap, and the header's promise that unfolding gives back the log byte for byte guarantees that it holds. I prefer it to writing out all 26 expected lines, because it checks every value without repeating the coil patterns.

The rejection test goes wrong in another way. Each text must be refused with a non-empty `error`, and a comment names its fault, but nothing shows that the named fault is the cause. Take "repite 3\n  out 888 {1,2}\nfin\n", described as a list one short. If the unfolder refused every list in a block of three, the present check would still pass. The same holds for the text without its end if the unfolder refused every "repite 2".

I therefore pair every refused text with a mended twin and the log that twin stands for. The list becomes {1,2,3} and must unfold to "out 888 1", "out 888 2" and "out 888 3", each on its own line. The bad step "1~x" becomes "1~2", so the points are 1, 3 and 5. The indented line and the lone "fin" outside a block get a leading backslash, which the header documents as the way to write such lines literally. An unfolder that refuses the neighbouring valid form now fails on the twin.

Matching on the text of `error` would be another way to prove the cause. The header says that the error names the line and the reason, but it gives no wording, so such a check would tie the test to messages that nobody has promised. The twins rely only on the documented format. Several of them are the same "repite 2" block around "tick", which is fine, because each one is what its own refused text becomes once the fault is repaired.

All the refused texts stay word for word, and so do the two assertions made on them, so no coverage is lost. The twins follow from the format described in the header, and the sizes follow from the 26-line block that the straight-move test already requires. I still have to run the suite to confirm that the number of changed lines stays within the limit. If it does not, the folder fails to do what the test's comment says, and the limit should not simply be raised.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -44,6 +48,30 @@
   return n;
 }
 
+// The lines of `s` without their line ends.
+std::vector<std::string> partir(const std::string& s) {
+  std::vector<std::string> r;
+  std::istringstream entrada(s);
+  for (std::string l; std::getline(entrada, l);) r.push_back(l);
+  return r;
+}
+
+// How many lines a reviewer sees change from `a` to `b`, removed and added
+// together: all but the longest sequence of lines that both keep in order.
+int lineasCambiadas(const std::string& a, const std::string& b) {
+  const std::vector<std::string> va = partir(a);
+  const std::vector<std::string> vb = partir(b);
+  // comunes[i][j]: the lines shared by the first i of `a` and first j of `b`.
+  std::vector<std::vector<int>> comunes(va.size() + 1, std::vector<int>(vb.size() + 1, 0));
+  for (std::size_t i = 0; i < va.size(); ++i) {
+    for (std::size_t j = 0; j < vb.size(); ++j) {
+      comunes[i + 1][j + 1] = va[i] == vb[j] ? comunes[i][j] + 1
+                                             : std::max(comunes[i][j + 1], comunes[i + 1][j]);
+    }
+  }
+  return static_cast<int>(va.size() + vb.size()) - 2 * comunes[va.size()][vb.size()];
+}
+
 TEST(RegistroPlegado, DevuelveCadaByte) {
   // An irregular byte between regular runs, a float step that is not a
   // whole number, a run that repeats only twice, lines that look like the
@@ -74,14 +102,21 @@
   EXPECT_EQ(plegado.substr(0, plegado.find('\n')), "repite 500");
   EXPECT_NE(plegado.find("  point 1001~8 -1000\n"), std::string::npos) << plegado;
   EXPECT_EQ(lineas(plegado), 8 * 3 + 2);
+  // The right frame is not enough: every line of the block has to be right.
+  EXPECT_EQ(desplegar(plegado), registro);
 }
 
 TEST(RegistroPlegado, UnPasoDeMasEsUnaLineaDeMas) {
   // A reviewer sees one extra step as a few lines, not as a rewritten log.
   const std::string antes = movimiento(1000, 1, 400) + movimiento(1400, 1, 400);
   const std::string despues = movimiento(1000, 1, 400) + "wait 70\n" + movimiento(1400, 1, 400);
-  EXPECT_LE(lineas(plegarRegistro(despues)) - lineas(plegarRegistro(antes)), 1 + 2 * 26);
-  EXPECT_EQ(desplegar(plegarRegistro(despues)), despues);
+  const std::string plegadoAntes = plegarRegistro(antes);
+  const std::string plegadoDespues = plegarRegistro(despues);
+  // The changed lines, not the difference in length: two folded logs of
+  // like length may have no line in common.
+  EXPECT_LE(lineasCambiadas(plegadoAntes, plegadoDespues), 1 + 2 * 26);
+  EXPECT_EQ(desplegar(plegadoAntes), antes);
+  EXPECT_EQ(desplegar(plegadoDespues), despues);
 }
 
 TEST(RegistroPlegado, UnaDiagonalLlevaSusBytesEnUnaLista) {
@@ -103,22 +138,42 @@
 }
 
 TEST(RegistroPlegado, RechazaLoQueNoEsUnRegistroPlegado) {
-  const char* casos[] = {
-      "repite 0\n  tick\nfin\n",        // no repetitions
-      "repite 2x\n  tick\nfin\n",       // not a count
-      "repite 2\n  tick\n",             // no end
-      "repite 2\ntick\nfin\n",          // not indented
-      "repite 2\nfin\n",                // nothing to repeat
-      "  tick\n",                       // indented outside a block
-      "fin\n",                          // an end without its start
-      "repite 3\n  point 1~x 0\nfin\n", // a step that is not a number
-      "repite 3\n  out 888 {1,2}\nfin\n",  // a list one short
-      "repite 99999999999\n  tick\nfin\n", // more than any session writes
+  // Beside each refused text stand its mended twin and the log that the
+  // twin unfolds to, so that only the fault named can be what is refused.
+  struct Caso {
+    const char* malo;
+    const char* bueno;
+    const char* registro;
   };
-  for (const char* c : casos) {
+  const Caso casos[] = {
+      // no repetitions
+      {"repite 0\n  tick\nfin\n", "repite 2\n  tick\nfin\n", "tick\ntick\n"},
+      // not a count
+      {"repite 2x\n  tick\nfin\n", "repite 2\n  tick\nfin\n", "tick\ntick\n"},
+      // no end
+      {"repite 2\n  tick\n", "repite 2\n  tick\nfin\n", "tick\ntick\n"},
+      // not indented
+      {"repite 2\ntick\nfin\n", "repite 2\n  tick\nfin\n", "tick\ntick\n"},
+      // nothing to repeat
+      {"repite 2\nfin\n", "repite 2\n  tick\nfin\n", "tick\ntick\n"},
+      // indented outside a block
+      {"  tick\n", "\\  tick\n", "  tick\n"},
+      // an end without its start
+      {"fin\n", "\\fin\n", "fin\n"},
+      // a step that is not a number
+      {"repite 3\n  point 1~x 0\nfin\n", "repite 3\n  point 1~2 0\nfin\n",
+       "point 1 0\npoint 3 0\npoint 5 0\n"},
+      // a list one short
+      {"repite 3\n  out 888 {1,2}\nfin\n", "repite 3\n  out 888 {1,2,3}\nfin\n",
+       "out 888 1\nout 888 2\nout 888 3\n"},
+      // more than any session writes
+      {"repite 99999999999\n  tick\nfin\n", "repite 2\n  tick\nfin\n", "tick\ntick\n"},
+  };
+  for (const Caso& c : casos) {
     std::string r, error;
-    EXPECT_FALSE(desplegarRegistro(c, r, error)) << c;
-    EXPECT_FALSE(error.empty()) << c;
+    EXPECT_FALSE(desplegarRegistro(c.malo, r, error)) << c.malo;
+    EXPECT_FALSE(error.empty()) << c.malo;
+    EXPECT_EQ(desplegar(c.bueno), c.registro) << c.bueno;
   }
 }
 
